The connection dialog tests check that a refusal puts the keys in the cell it names and that a falling Tult-conn is raised, but they say nothing about Escape afterwards. A user who presses Escape at that moment must not lose the whole dialog. Please cover both cases in the 2020 dialog. After Error No.613, the first Escape leaves the refused cell as it was with the dialog open, and the second cancels. After OK has raised a value, Escape brings back the typed value, and a better one can be typed and stored.

The comment at the top of the file states its job: real keys on the real widgets, with a refusal leaving the keys in what it names and a falling value shown raised. Escape is missing from that description. It is the key people reach for when a program has just told them no, and it is also the key that closes a dialog. Which of the two meanings applies right after a refusal is exactly the kind of behaviour this file should hold still.

The grid model already defines the answer. `Grid::RefuseCell`, when called by a check at OK, makes the refused cell one being typed into, so that Escape puts it back and keeps the dialog, and the next Escape belongs to the dialog. `Grid::RefuseAsTyped` does the same where the program has written a raised value in the user's stead, and it remembers the text from before. These are promises in the declarations, and I want them checked on the Qt widgets.

The need is real because the behaviour depends on several layers agreeing. The key arrives at the table widget, the dialog decides what Escape means, and the grid must still hold its pending state after the focus has gone to the OK button and come back. If any of them drops that state, Escape turns into IDCANCEL and everything typed in the dialog is gone. A test of the grid model alone would not see a widget that sent the key the wrong way.

I need two scenarios, because the two refusals leave different things behind. In the first, a message refuses what the cell holds and the text does not change, so Escape has nothing visible to undo. In the second, OK has replaced the text, so Escape has a visible effect. A test of only one of them could pass while the other was broken.

The starting values for both already exist, written out in the bodies of the present tests. For the 613 case that is a nested loop over two types, followed by a second loop that sets type #1 back to 50. For the falling case it is a pair of arrays and a loop. Copying either into a new test would give two places that must agree on the same curve, so I move each into a static function of the fixture beside `TwoTypes`, and the old and the new test start from the same call.

The 613 values need care when they move. In the present loop, with `t` equal to 0, index 5 first receives 50, 50, 120, 120, 120, and the last loop overwrites that row with 50. With `t` equal to 1, index 6 receives 50, 50, 120, 120, 120 and keeps it. `SecondTypeAboveTlot` writes 50 to index 5 and the mixed values to index 6 directly, and both types get N 10, 20, 30 and twice 10000001. The state is the same, and the detour is gone.

`RisingTultConn` is a plain move. It sets `m_geosynTult[0]` to 110 and fills N 10, 40, 80, 120 with Tult-conn 33, 44, 66, 75, and the fifth entry is again 10000001 with 75. Both functions return the `CQzApp&` from `TwoTypes`, so the tests keep their local `app` and their closing checks on the stored curve read the same reference as before.

In the first new test, OK brings message 613, which is answered with Enter. I then read the text of column 2, row 3 instead of writing a literal. The stored number is 120.0, but how many decimals the cell shows is a question of formatting that this test has no business fixing. After Escape the text must equal the one read just before, `HasEnded` must be false, and the keys must still be on row 3, column 2 of the grid.

The second Escape in that test matters as much as the first. An implementation that swallowed Escape for as long as the cell was refused would pass the first half and leave the user unable to get out by the keyboard. So I press it again and expect `DoModal` to return `fw::IDCANCEL`. `m_connSigma2020[6][2]` must then still be 120, as the design state held it before the dialog opened.

The second new test follows one value through. With Tult-conn 33, 44, 66, 75, typing 30 into row 2 makes the curve fall from 33 to 30, so OK writes 33.00 into the cell and stays open. Escape must then give "30" back. If Escape were taken as the dialog's own key here, `HasEnded` would be true and the assertion would stop the script at that point, before it typed into a dialog that is closing.

From there I have to bring the dialog to an end. Pressing OK again with 30 in the cell would probably raise it a second time, but that only repeats what the falling test already establishes. It is more useful to do what the user would do, which is to type a value that fits. I choose 50, which lies between 33 and 66, so nothing on the curve falls. Row 2's CRu is then 50 / 110, which reads 0.45, and a single OK has to store 50.

That ending also shows that the keys really are in the cell after Escape. `TypeKeys` sends to whatever has the focus, so 50 reaches row 2 only if the table kept the keyboard and its current cell. The checks on `currentRow` and `currentColumn` come first, so that a failure names the lost position and not just a wrong number later. Since OK is clicked only once after the 50, the `fw::IDOK` result also says that no further raise took place.

For the key itself I add a small `PressEscape` to the fixture. It uses `PressKeyAsKeyboard` on `FocusWidget()` and then `ProcessEvents`, the same way these tests send Enter. Calling `CancelEdit` on the model would be shorter, but it would skip the step I most want covered, namely who receives the key. `KeyboardPress` would also be possible, though it needs a focus window, and I see no reason to bring that condition in here.

Both scenarios stay with `CGeogridCRultCRcr_2020`, because it is the dialog that has both kinds of refusal in one table, and the two then share the `Table` helper and the same fixture data. I leave the raised note alone after Escape, since its text at that moment is not something the declarations promise. The comment at the top of the file gains a sentence on Escape, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The connection dialogs' own checks on the real widgets of the Qt backend,
 // with real keys: a refusal leaves the keys in what it names, and a value
-// the curve cannot take is shown raised as soon as its cell is left.
+// the curve cannot take is shown raised as soon as its cell is left. Escape
+// after a refusal at OK gives the cell back and keeps the dialog open.
 // Pictures in test-output/connection/.
 
 #include "connection/CBlocks.h"
@@ -59,6 +60,38 @@
         }
         return app;
     }
+    // Type #1 at Tult-conn 50 kN/m throughout; type #2's third point at
+    // 120 kN/m, above its T-lot of 100.
+    static CQzApp& SecondTypeAboveTlot()
+    {
+        CQzApp& app = TwoTypes();
+        const double n[5] = {10, 20, 30, 10000001, 10000001};
+        for (int k = 0; k < 5; ++k) {
+            app.m_connSigma2020[0][k] = n[k];
+            app.m_connSigma2020[1][k] = n[k];
+            app.m_connSigma2020[5][k] = 50.0;
+            app.m_connSigma2020[6][k] = k < 2 ? 50.0 : 120.0;
+        }
+        return app;
+    }
+    // Type #1 with T-lot 110 kN/m and four points whose Tult-conn rises with N.
+    static CQzApp& RisingTultConn()
+    {
+        CQzApp& app = TwoTypes();
+        app.m_geosynTult[0] = 110.0;
+        const double n[5] = {10, 40, 80, 120, 10000001}, t[5] = {33, 44, 66, 75, 75};
+        for (int k = 0; k < 5; ++k) {
+            app.m_connSigma2020[0][k] = n[k];
+            app.m_connSigma2020[5][k] = t[k];
+        }
+        return app;
+    }
+    // Escape, where the keys are.
+    static void PressEscape()
+    {
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Escape);
+        ProcessEvents();
+    }
     static fw::qt::GridView& Table(QtSession& s, fw::Dialog& d)
     {
         auto* table = dynamic_cast<fw::qt::GridView*>(s.Backend().ControlWidget(d, D::kGrid));
@@ -73,14 +106,7 @@
 // cell: 100 typed there replaces the 120, and OK then closes.
 TEST_F(ConnectionRefusalsOnQt, Error613PutsTheKeysInTheCellItNames)
 {
-    CQzApp& app = TwoTypes();
-    const double n[5] = {10, 20, 30, 10000001, 10000001};
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 5; ++k) {
-            app.m_connSigma2020[t][k] = n[k];
-            app.m_connSigma2020[5 + t][k] = k < 2 ? 50.0 : 120.0;
-        }
-    for (int k = 0; k < 5; ++k) app.m_connSigma2020[5][k] = 50.0;
+    CQzApp& app = SecondTypeAboveTlot();
     QtSession s;
     faces::InstallButtonFaces(s.Backend());
     s.OnMessage(613, [](QWidget&, fw::Dialog&) { PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return); });
@@ -114,6 +140,35 @@
     EXPECT_EQ(app.m_connSigma2020[5][2], 50.0);
 }
 
+// The same refusal, then Escape: the cell holds what it held, and the
+// dialog stays open with the keys there. The next Escape is the dialog's:
+// it closes as Cancel does, and the 120 stays in the design state.
+TEST_F(ConnectionRefusalsOnQt, EscapeAfterError613KeepsTheDialogOnce)
+{
+    CQzApp& app = SecondTypeAboveTlot();
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    s.OnMessage(613, [](QWidget&, fw::Dialog&) { PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return); });
+    s.OnDialog("IDD_GEOGRID_CRultCRcr_2020", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        fw::qt::GridView& table = Table(s, d);
+        LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+        ProcessEvents();
+        ASSERT_FALSE(d.HasEnded());
+        const std::string held = table.Model().CellText(2, 3);
+        PressEscape();
+        ASSERT_FALSE(d.HasEnded());
+        EXPECT_EQ(table.Model().CellText(2, 3), held);
+        EXPECT_EQ(d.GetFocusId(), D::kGrid);
+        EXPECT_EQ(table.currentRow(), table.TableRow(3));
+        EXPECT_EQ(table.currentColumn(), 2);
+        PressEscape();
+    });
+    CGeogridCRultCRcr_2020 dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(app.m_connSigma2020[6][2], 120.0);
+}
+
 // Points N 10, 40, 80, 120 kN/m with Tult-conn 33, 44, 66, 75 kN/m and
 // T-lot 110: 30 typed as row 2's Tult-conn and Enter. The cell keeps 30,
 // the line under the grid says it is taken as 33.00, and row 2's CRu reads
@@ -121,13 +176,7 @@
 // 33.00 in the cell and stays open; the next OK stores it.
 TEST_F(ConnectionRefusalsOnQt, FallingTultConnIsNamedOnceItsCellIsLeft)
 {
-    CQzApp& app = TwoTypes();
-    app.m_geosynTult[0] = 110.0;
-    const double n[5] = {10, 40, 80, 120, 10000001}, t[5] = {33, 44, 66, 75, 75};
-    for (int k = 0; k < 5; ++k) {
-        app.m_connSigma2020[0][k] = n[k];
-        app.m_connSigma2020[5][k] = t[k];
-    }
+    CQzApp& app = RisingTultConn();
     QtSession s;
     faces::InstallButtonFaces(s.Backend());
     s.OnDialog("IDD_GEOGRID_CRultCRcr_2020", [&](QWidget& w, fw::Dialog& d) {
@@ -155,6 +204,42 @@
     CGeogridCRultCRcr_2020 dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(app.m_connSigma2020[5][1], 33.0);
+}
+
+// The same 30 raised to 33.00 by OK, then Escape: the cell has the typed 30
+// again and the keys, and the dialog stays open. 50 typed there fits the
+// curve (33, 50, 66, 75): CRu reads 0.45 (50 / 110) and one OK stores it.
+TEST_F(ConnectionRefusalsOnQt, EscapeGivesBackTheTypedTultConnThatOkRaised)
+{
+    CQzApp& app = RisingTultConn();
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    s.OnDialog("IDD_GEOGRID_CRultCRcr_2020", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        fw::qt::GridView& table = Table(s, d);
+        kolv::test::ClickTableCell(table, 2, 2);
+        TypeKeys("30");
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return);
+        ProcessEvents();
+        LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+        ProcessEvents();
+        ASSERT_FALSE(d.HasEnded());
+        EXPECT_EQ(table.Model().CellText(2, 2), "33.00");
+        PressEscape();
+        ASSERT_FALSE(d.HasEnded());
+        EXPECT_EQ(table.Model().CellText(2, 2), "30");
+        EXPECT_EQ(table.currentRow(), table.TableRow(2));
+        EXPECT_EQ(table.currentColumn(), 2);
+        TypeKeys("50");
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_EQ(d.GetDlgItemText(2711), "0.45");
+        LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+        ProcessEvents();
+    });
+    CGeogridCRultCRcr_2020 dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(app.m_connSigma2020[5][1], 50.0);
 }
 
 // AASHTO 2002's CRcr curve 0.40, 0.50, 0.60 at Sigma 10, 40, 90 kPa: 0.45
